A paragraph whose level is past 9 is written at the deepest level the format has, and the author of the deck gets no notice. Report this as a finding that gives the level asked for and the level used, so that flattened lists can be traced.

The constant `kDeepestLevel` is 9, and its comment says that lists may be nested deeper than the format allows. In `preparePPr`, a level that is set and isn't 0 goes into the `lvl` attribute as `num2str(getLevel())`, with no check of whether the level asked for fits. `getLevel()` probably brings the value into range before it is written, so the markup is valid but the loss is silent. Someone whose list has items at levels 9, 10 and 11 sees them all at one depth and has no hint why. The neighbouring setters `setSpacing` and `setIndent` are documented to report what they bring to a limit, so a level should be treated the same way.

I put the report in `preparePPr` beside the `lvl` attribute, not in `getLevel()`. That function is a plain query that is probably called from several places, so a report there could repeat for one paragraph. The comparison goes into a small function next to `kDeepestLevel`, which keeps the limit and its message together. I reuse `ppt_finding::valueLimited`, because it already carries a name, a value and the limited value, and I send it through `PPTWriter::report`, which reports about the shape being written.

The numbers need care, because `lvl` counts from 0 while the tree counts levels from 1. I report the tree's numbers under the name `level`, since the author set those. With level 12, `lvl` should be 8 today and nothing is reported. Afterwards `lvl` is still set from the same `getLevel()` call, and the finding carries `level`, 12 and 9. With level 9 the comparison `level > kDeepestLevel` is false, so no finding appears. An unset level or level 0 never reaches the call.

A deck with many such paragraphs now gets one finding for each time `preparePPr` runs on one of them, which callers who collect findings will notice. A test should pin down level 9 without a finding, level 10 with the values 10 and 9, and an unchanged `lvl` in both cases. It should also check that a paragraph at level 12 yields a single finding.

@@ -39,6 +39,14 @@
 // The format knows no more levels; lists may be nested deeper.
 constexpr unsigned int kDeepestLevel = 9;
 
+// Tells of a level that the format doesn't know, and of the one that is written in its stead. Both are
+// given as the tree counts them, from 1, and not as lvl does. For example, level 12 is reported as
+// limited to 9, while lvl is 8.
+void reportDeepLevel(const PPTWriter& writer, unsigned int level) {
+    if (level > kDeepestLevel)
+        writer.report(ppt_finding::valueLimited(L"level", num2str(level), num2str(kDeepestLevel)));
+}
+
 } // namespace
 
 ParagraphWriter::ParagraphWriter(const ParagraphImpl& paragraph, PPTWriter& writer, DOMNode* parentNode)
@@ -118,9 +126,12 @@
     applyFormats();
     finishFormats();
     const BaseAttribute<unsigned int>& level = paragraph_.getLevel();
-    // lvl is written only for a level that the tree set above 0.
-    if (level.isSet() && level.get() != 0)
+    // lvl is written only for a level that the tree set above 0. The report stands here and not in
+    // getLevel, which is asked more than once for a paragraph.
+    if (level.isSet() && level.get() != 0) {
         pPr_.setAttribute(xml::kLvl, num2str(getLevel()));
+        reportDeepLevel(getWriter(), level.get());
+    }
     if (look_)
         pPr_.layOver(look_->pPr);
     // A number in a table is put to the right unless a format already chose an alignment.
